When a caller starts, the door ends his older sessions one after another: first any orphan on this node, then each live session of the same player on another node. Each one that ignores SIGTERM has its own three seconds, and up to two more after SIGKILL, so the caller's wait grows with the number of stuck sessions, and so does the turn other arriving nodes queue behind. The older sessions should be ended together, so the waits at start-up are those of the slowest one. A session that goes promptly must not be signalled again while others are still holding on.

The ending of older sessions is built around `EndHolder`, which takes one open presence file. It reads the process id while the file is live, sends SIGTERM, waits up to `kTermPatienceMs`, sends SIGKILL if the file is still live, and waits up to `kKillPatienceMs`. `EndOlderSessions` first calls `EndSameNodeOrphan`, which goes through all of that for this node. Only then does it call `EndSamePlayerElsewhere`, which goes through it again for every matching node in its loop.

The cause of the long start is therefore structural. The waiting sits inside the step that handles a single file, so the waits add up. Nothing about the sessions requires this: they are separate processes with separate presence files, and none has to be gone before another can be told to go.

Take an orphan on this node and a session of the same player on another node, both deaf to SIGTERM but not to SIGKILL. Today the orphan uses its full 3000 ms and a poll or so of 20 ms, and then the other session does the same, so the caller waits a little over 6000 ms. With both signalled at once, the two 3000 ms periods are the same period, and he waits a little over 3000 ms.

The worst case is a pair that lets go of nothing even after SIGKILL, for example because both are stuck in the kernel. Today that costs 5000 ms each, so 10000 ms before `EndOlderSessions` returns. After the change it costs 5000 ms, and a third or fourth such session adds nothing.

The arrival turn is affected too. The comment on `kArrivalPatienceMs` says 15000 ms is longer than any turn can take, counting two older sessions at their slowest. But `ClaimPresence` also calls `EndHolder` on this node's file, so an orphan that survives the first ending is waited for a second time. That makes 5000 ms three times, which is exactly 15000 ms and not less than it. With the sessions ended together it is 5000 ms twice, which leaves real room.

I want the split to be between finding and ending. One step opens the presence files that matter: this node's own, and those that name the same player elsewhere. A second step, `EndHolders`, takes those descriptors, works out which have a process to end, signals them all, and waits for them all. The conditions for choosing a session stay as they are, including the skip of this node in the loop over the others and the match on both name and player number.

The simplest alternative is to send SIGTERM to everyone in a first pass and leave the existing waits in a second. That would help only with the first signal: each deaf session's three seconds would still be counted afresh, one after another, and so would the wait after SIGKILL. Shortening the two patience constants is no better, because it takes time away from a single session that is finishing its work, which is the common case. A thread per session would work, but it is far too much machinery for a poll every 20 ms.

The delicate part is a session that goes quickly while another holds on. If I only asked whether all files were free at the same moment, a file released at 20 ms could be taken by a newer session before the stubborn one is gone. The wait would then go on for the wrong process, and the SIGKILL pass would see a live file and use a process id that no longer belongs to it. So a holder is dropped from the list at the first poll that finds its file free, and it is never looked at or signalled after that.

The guards on the process id have to survive unchanged. The id is read only while the lock is held, and values of 1 or less, values above `INT_MAX` and the door's own id are refused. I move those checks into a function that returns 0 for "nobody to end here", and `EndHolders` passes over such files. A presence file left behind by a dead session may still be opened because it names the player, but it produces no holder and therefore no signal and no sleep. Liveness is also checked again immediately before each signal, since looking at the other files now comes between reading the id and using it.

Descriptor ownership needs some thought. `EndSamePlayerElsewhere` closes each file as soon as it is done with it, whereas now the matching files must stay open until the ending is over. I let a small struct hold them and close them in its destructor, so that no way out of the function leaks one. `EndHolders` itself closes nothing, because `ClaimPresence` passes the descriptor that it goes on to return as this session's own presence file.

`ClaimPresence` then passes a list of one file. For a single holder the sequence is the one it has today: SIGTERM, up to 3000 ms of polling, SIGKILL if the file is still live, up to 2000 ms more. So a caller with just one older session notices no difference, and one with none still does not sleep at all, because an empty list counts as gone at the first look.

One ordering does shift. Today the other nodes are looked at after the orphan on this node has been dealt with, and now they are looked at before. `ArriveOnNode` holds one turn among all nodes around this work, so a session of the same player should not appear in between, except when a turn was gone without. I accept that. Several older sessions may also store their records at the same moment as they leave; the shared files are written under record locks with retries, so that is probably safe already, but it is worth checking.

Two comments need correcting along with the code: the one on the patience constants, which speaks of one session's time, and the one on `kArrivalPatienceMs`. For the second I would also add a `static_assert` that the arrival patience exceeds two full endings, since that relation is easy to break by changing one of the constants on its own.

A test should start two holders that ignore SIGTERM, one on this node and one of the same player on another, and check that both are gone after `EndOlderSessions` and that the time slept is close to one `kTermPatienceMs`, not two. A second case should pair a holder that goes at once with a deaf one, and check that both files are free afterwards. A live session of another player on a third node should still be running at the end.

@@ -25,8 +25,10 @@
 
 namespace {
 
-// An older session gets this long to go by itself after SIGTERM (it is at a
-// key wait or a lock wait, and goes at once), then this long after SIGKILL.
+// The older sessions get this long to go by themselves after SIGTERM (each is
+// at a key wait or a lock wait, and goes at once), then those still there get
+// this long after SIGKILL. They are ended together, so their number adds
+// nothing to either wait.
 constexpr int kTermPatienceMs = 3000;
 constexpr int kKillPatienceMs = 2000;
 constexpr int kLetGoPollMs = 20;
@@ -52,9 +54,39 @@
   return fd;
 }
 
-bool WaitUntilLetGo(int fd, int patience_ms) {
+// Presence files opened to end the sessions that hold them; they close when
+// this goes out of scope.
+struct PresenceFiles {
+  std::vector<int> fds;
+
+  PresenceFiles() = default;
+  PresenceFiles(const PresenceFiles&) = delete;
+  PresenceFiles& operator=(const PresenceFiles&) = delete;
+  ~PresenceFiles() {
+    for (int fd : fds) close(fd);
+  }
+};
+
+// A session being ended: its presence file, open, and the process that held
+// the file when it was looked at. The file is closed by whoever opened it.
+struct PresenceHolder {
+  int fd = -1;
+  pid_t pid = 0;
+};
+
+// Drops the holders that have let go. One dropped is never looked at again:
+// by the time the others have gone, its file may be a newer session's.
+void DropLetGo(std::vector<PresenceHolder>& holders) {
+  const auto let_go = [](const PresenceHolder& holder) { return !PresenceIsLive(holder.fd); };
+  holders.erase(std::remove_if(holders.begin(), holders.end(), let_go), holders.end());
+}
+
+// Waits until every holder has let go; those that have not when the patience
+// is over are what is left in holders.
+bool WaitUntilLetGo(std::vector<PresenceHolder>& holders, int patience_ms) {
   for (int waited = 0;; waited += kLetGoPollMs) {
-    if (!PresenceIsLive(fd)) return true;
+    DropLetGo(holders);
+    if (holders.empty()) return true;
     if (waited >= patience_ms) return false;
     Host.SleepMs(kLetGoPollMs);
   }
@@ -62,25 +94,44 @@
 
 // The process id is taken from the file only while its lock is held, so a
 // file left behind by a session long gone never leads to a stranger's pid.
-void EndHolder(int fd) {
+// 0 when there is no other process to end there.
+pid_t HolderToEnd(int fd) {
   NodePresence presence;
-  if (!PresenceIsLive(fd) || !ReadPresence(fd, presence)) return;
+  if (!PresenceIsLive(fd) || !ReadPresence(fd, presence)) return 0;
   const uint32_t pid = presence.SessionPid;
-  if (pid <= 1 || pid > INT_MAX || static_cast<pid_t>(pid) == getpid()) return;
-  kill(static_cast<pid_t>(pid), SIGTERM);
-  if (WaitUntilLetGo(fd, kTermPatienceMs)) return;
-  if (PresenceIsLive(fd)) kill(static_cast<pid_t>(pid), SIGKILL);
-  WaitUntilLetGo(fd, kKillPatienceMs);
-}
-
-void EndSameNodeOrphan() {
+  if (pid <= 1 || pid > INT_MAX || static_cast<pid_t>(pid) == getpid()) return 0;
+  return static_cast<pid_t>(pid);
+}
+
+void SignalHolders(const std::vector<PresenceHolder>& holders, int signal_number) {
+  for (const PresenceHolder& holder : holders) {
+    if (PresenceIsLive(holder.fd)) kill(holder.pid, signal_number);
+  }
+}
+
+// Ends the sessions holding these presence files, all at once: the waits are
+// those of the slowest, however many there are. The files stay open.
+void EndHolders(const std::vector<int>& fds) {
+  std::vector<PresenceHolder> holders;
+  for (int fd : fds) {
+    const pid_t pid = HolderToEnd(fd);
+    if (pid != 0) holders.push_back({fd, pid});
+  }
+  SignalHolders(holders, SIGTERM);
+  if (WaitUntilLetGo(holders, kTermPatienceMs)) return;
+  SignalHolders(holders, SIGKILL);
+  WaitUntilLetGo(holders, kKillPatienceMs);
+}
+
+// Adds this node's presence file, which an orphan may still hold.
+void OpenSameNode(PresenceFiles& files) {
   const int fd = OpenPresence(OwnPresencePath(), O_RDONLY);
-  if (fd < 0) return;
-  EndHolder(fd);
-  close(fd);
-}
-
-void EndSamePlayerElsewhere(std::string_view name, int32_t player_number) {
+  if (fd >= 0) files.fds.push_back(fd);
+}
+
+// Adds the presence files of other nodes that name this player.
+void OpenSamePlayerElsewhere(std::string_view name, int32_t player_number,
+                             PresenceFiles& files) {
   for (int node : PresenceNodes()) {
     if (node == DoorSession.Node) continue;
     const int fd = OpenPresence(DataPath(NodeFileName(node)), O_RDONLY);
@@ -88,9 +139,10 @@
     NodePresence presence;
     if (ReadPresence(fd, presence) && presence.Node.Name == name &&
         presence.PlayerNumber == player_number) {
-      EndHolder(fd);
+      files.fds.push_back(fd);
+    } else {
+      close(fd);
     }
-    close(fd);
   }
 }
 
@@ -118,7 +170,7 @@
   for (int attempt = 0; attempt < 3; ++attempt) {
     const int fd = OpenPresence(path, O_RDWR | O_CREAT);
     if (fd < 0) return -1;
-    EndHolder(fd);
+    EndHolders({fd});
     if (SameFile(fd, path)) return fd;
     close(fd);
   }
@@ -130,9 +182,12 @@
 // file exists by the time a caller arrives.
 constexpr off_t kArrivalByte = static_cast<off_t>(kRecordLockSpan + 2);
 constexpr int kArrivalPollMs = 10;
-// Longer than any one turn can take (ending two older sessions at their
-// slowest); a turn that is never given is then gone without, not waited for.
+// Longer than a turn takes at its slowest: the older sessions ended together,
+// then one on this node that outlived that tried once more as its file is
+// claimed. A turn that is never given is then gone without, not waited for.
 constexpr int kArrivalPatienceMs = 15000;
+static_assert(kArrivalPatienceMs > 2 * (kTermPatienceMs + kKillPatienceMs),
+              "an arrival must outwait the turn before it");
 
 struct flock ArrivalByte(short type) {
   struct flock lock {};
@@ -243,8 +298,12 @@
 }
 
 void EndOlderSessions(std::string_view name, int32_t player_number) {
-  EndSameNodeOrphan();
-  EndSamePlayerElsewhere(name, player_number);
+  // All are found first and then ended at once, so the caller waits for the
+  // slowest of them and not for each in turn.
+  PresenceFiles older;
+  OpenSameNode(older);
+  OpenSamePlayerElsewhere(name, player_number, older);
+  EndHolders(older.fds);
 }
 
 void ArriveOnNode(std::string_view name, int32_t player_number) {
